A bitmap sprite whose width or height exceeds the largest texture the attached renderer reports is handed over at its full size. The renderer refuses it and the sprite draws nothing, although the file itself is fine. An SVG does not have this problem, because its raster is kept within the texture limit.

Such bitmaps should appear, reduced in proportion until they fit, with clean transparent edges. Native size must stay that of the file, so layouts do not move. Bitmaps that the renderer can hold, and pictures kept in memory for the engine's own rasteriser, must stay unscaled.

The gap is between what the cache promises for the two kinds of file. `raster_size` starts from `asset.native_size`, rounds it, and returns straight away for anything that is not `SpriteKind::svg`. No limit is applied on that early return, so a bitmap is always asked for at the size of its file.

`texture_for` then passes the decoded surface as it is to `render_detail::upload_surface`. SDL refuses to create a texture wider or higher than the maximum in its `SDL_RendererInfo`, so the upload has to fail for an oversized picture. The function declares that it returns false with the SDL error set on failure. That leads into the `if (!made)` branch, which probably gives up on the sprite for good.

Take a 3000 x 1500 PNG that has passed the checks at load time, on a renderer that reports 2048 x 2048. Under the present lines the surface goes to the upload at 3000 x 1500, is refused, and nothing is drawn. What I want is a texture of 2048 x 1024: the scale is 2048 / 3000, and 1500 times that is 1024. The sprite is then a little softer, but it is there.

The obvious shortcut is to reuse `max_texture_size`, which `attach` already computes. That would be wrong for bitmaps, because `cap` starts at 4096 and is only ever lowered. A renderer that reports 16384 takes a 5000-pixel-wide bitmap whole today, and with `max_texture_size` as the bound that picture would suddenly be reduced to 4096. I therefore read the limit from the renderer itself, and treat a reported 0 as no limit, which is how `attach` reads it too. I also leave a comment next to `cap`, since the two limits are easy to confuse.

The own rasteriser needs separate care. When `own_raster` is set, pictures stay in memory as `SoftImage`, and no SDL texture is involved even if a renderer exists. So `bitmap_limit` returns no limit in that case, and those bitmaps keep their full size. The same answer covers a failing `SDL_GetRendererInfo`: without a known limit, I try the upload at full size, as now.

I considered refusing such files when they are loaded, which would at least give an early error. That ties a property of the file to whichever renderer happens to be attached, and a sprite may well be loaded before any renderer is. The reduction belongs at the point where the texture is made, because only there are the surface and the target both known. It also means that `native_size` is untouched, so anything laid out from it keeps its place.

The level number does not have to change. A bitmap has the single level 0, and the lookup goes by level, so a smaller texture stored there is found again on the next draw. I expect the drawing code to use normalised texture coordinates, since SVG levels already differ from their native size. That is worth confirming for bitmaps before relying on it. The comment above `raster_size` does need a correction, because the texture behind level 0 may now be smaller than the size the function returns.

For the scaling itself, `SDL_BlitScaled` is tempting, but it samples nearest pixels, so at a ratio such as 3000 to 2048 it would simply skip some columns and damage thin lines. Averaging whole source pixels in uneven groups is not much better. I weight each source pixel by how much of it lies under the destination pixel. If positions are counted in units of one source pixel divided by the destination size, every overlap is a whole number, and the overlaps on one axis add up to the source size exactly.

A small row shows the arithmetic. Three opaque grey pixels with values 0, 90 and 240, reduced to two, give the first result weights 2 and 1, and the second result weights 1 and 2. The values are 90 / 3 = 30 and (90 + 480) / 3 = 190. Because the sums are exact, fully opaque input gives alpha 255 everywhere. That matters, since opaque SDL textures are given an alpha-free format.

Transparency needs weighting as well. The pixels have straight alpha, so averaging colour without regard to alpha mixes the hidden colour of transparent pixels into the edges. With one opaque white pixel beside one transparent black pixel, a plain average gives grey at half alpha, which shows as a dark fringe. Weighting by alpha gives white with alpha 128. Where all the covered pixels are transparent there is no weight to divide by, so I use the plain average there. That keeps whatever colour the file holds under its transparent area, which linear filtering can still pick up next to an edge.

Overflow is not a concern with 64-bit sums. Even a picture of 65535 pixels a side has a total weight of about 4.3e9, and multiplying by 255 for alpha and 255 for colour gives roughly 2.8e14. The fitted size is rounded to the nearest integer, which lands the limiting side exactly on its limit, while the other side cannot exceed its own. A side that would round to 0 is raised to 1, as `raster_size` does for SVGs.

Ownership stays simple if the reduced surface lives inside the new helper. `upload_bitmap` creates it, uploads it and frees it, while `texture_for` goes on freeing the surface it decoded. If the reduced copy cannot be allocated, the helper returns false with SDL's error still set, so the existing `if (!made)` check handles it. I add no log line for a reduction, because the texture can be made again many times and the message would repeat.

Changing the target also works out. `attach` calls `detach` first, which frees the old textures, and file sprites are made again when drawn. A bitmap reduced for one renderer is therefore made afresh for the next, at full size if that renderer allows it. The cost falls only on pictures that failed before: one conversion and one pass over the pixels each time the texture is made.

Tests should pin down that a bitmap larger than the reported limit yields a drawable texture whose sides fit, that its `native_size()` is still the size in the file, and that the average colour and soft edges survive. As far as I know, SDL's software renderer reports no limit, so an ordinary headless run does not reach the reduction and needs a renderer that reports one. The headless runs still have a use: they should show that bitmaps draw pixel for pixel as before, both through SDL and through the own rasteriser.

@@ -13,14 +13,18 @@
 //
 // Sections, in order:
 //   Impl                slots, opening a file (PNG checked from its header, SVG native size),
-//                       texture_for (rasterise an SVG at its drawn size, in quarter-octave steps)
+//                       texture_for (rasterise an SVG at its drawn size, in quarter-octave steps;
+//                       shrink a bitmap that is larger than the renderer's textures can be)
 //   TextureCache        load, load_external, dynamic sprites and their pixels, release_unused,
 //                       attach/detach to a renderer or the own rasteriser
 // Rules kept: a bad path logs once and gives an invalid sprite; handles outlive the cache safely.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -63,6 +67,100 @@
   if (!rw) return nullptr;
   // The 1 hands the stream to SDL_image, which closes it on success and on failure alike.
   return IMG_Load_RW(rw, 1);
+}
+
+// The largest bitmap the target takes as one texture, a limit for each axis; 0 means no limit. The
+// own rasteriser keeps pictures in memory and has none.
+glm::ivec2 bitmap_limit(const render_detail::TextureTarget& target) {
+  SDL_RendererInfo info{};
+  if (target.own_raster || !target.renderer || SDL_GetRendererInfo(target.renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` reduced in proportion until both sides are within `limit`, or `size` itself when it fits:
+// 3000 x 1500 under a limit of 2048 x 2048 becomes 2048 x 1024.
+glm::ivec2 fit_bitmap(glm::ivec2 size, glm::ivec2 limit) {
+  double scale = 1.0;
+  if (limit.x > 0 && size.x > limit.x) scale = std::min(scale, static_cast<double>(limit.x) / size.x);
+  if (limit.y > 0 && size.y > limit.y) scale = std::min(scale, static_cast<double>(limit.y) / size.y);
+  if (scale >= 1.0) return size;
+  return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+          std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// One axis of a picture shrunk from `from` pixels to `to`. Positions are counted in units of 1/to
+// of a source pixel, so every overlap is a whole number, and the overlaps under one destination
+// pixel add up to exactly `from`.
+struct ShrinkAxis {
+  std::int64_t from = 1;
+  std::int64_t to = 1;
+
+  // The source pixels [first, last) that lie at least partly under destination pixel `dst`.
+  int first(int dst) const { return static_cast<int>(dst * from / to); }
+  int last(int dst) const { return static_cast<int>(((dst + 1) * from + to - 1) / to); }
+  std::int64_t overlap(int src, int dst) const {
+    return std::min((src + 1) * to, (dst + 1) * from) - std::max(src * to, dst * from);
+  }
+};
+
+// A copy of `source` at the smaller `size`, each pixel the average of the area it covers. Null (SDL
+// error set) when there is no memory for it. The caller frees the copy and still owns `source`.
+SDL_Surface* shrink_bitmap(SDL_Surface* source, glm::ivec2 size) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!to) {
+    SDL_FreeSurface(from);
+    return nullptr;
+  }
+  const ShrinkAxis across{from->w, to->w};
+  const ShrinkAxis down{from->h, to->h};
+  const std::int64_t total = across.from * down.from;
+  for (int y = 0; y < to->h; ++y) {
+    std::uint8_t* out = static_cast<std::uint8_t*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+    for (int x = 0; x < to->w; ++x, out += 4) {
+      std::int64_t alpha = 0;
+      std::array<std::int64_t, 3> weighted{};  // colour times alpha
+      std::array<std::int64_t, 3> plain{};     // colour alone
+      for (int sy = down.first(y); sy < down.last(y); ++sy) {
+        const std::uint8_t* row =
+            static_cast<const std::uint8_t*>(from->pixels) + static_cast<std::ptrdiff_t>(sy) * from->pitch;
+        const std::int64_t row_overlap = down.overlap(sy, y);
+        for (int sx = across.first(x); sx < across.last(x); ++sx) {
+          const std::uint8_t* in = row + static_cast<std::ptrdiff_t>(sx) * 4;
+          const std::int64_t area = row_overlap * across.overlap(sx, x);
+          alpha += area * in[3];
+          for (std::size_t c = 0; c < 3; ++c) {
+            weighted[c] += area * in[3] * in[c];
+            plain[c] += area * in[c];
+          }
+        }
+      }
+      // Weighting by alpha keeps the hidden colour of transparent pixels out of soft edges. Where
+      // everything is transparent the plain average stands in, since linear filtering can still
+      // pick that colour up beside an edge.
+      for (std::size_t c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + total / 2) / total);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// Uploads a decoded bitmap, shrunk first when the target cannot hold it whole. False (SDL error
+// set) on failure; `surface` stays the caller's either way.
+bool upload_bitmap(const render_detail::TextureTarget& target, SDL_Surface* surface, render_detail::TextureData& out) {
+  const glm::ivec2 whole{surface->w, surface->h};
+  const glm::ivec2 fitted = fit_bitmap(whole, bitmap_limit(target));
+  if (fitted == whole) return render_detail::upload_surface(target, surface, out);
+  SDL_Surface* smaller = shrink_bitmap(surface, fitted);
+  if (!smaller) return false;
+  const bool made = render_detail::upload_surface(target, smaller, out);
+  SDL_FreeSurface(smaller);
+  return made;
 }
 
 }  // namespace
@@ -190,7 +288,8 @@
 }
 
 // Picks the level and pixel size for a drawn extent. Bitmaps and dynamic sprites have the one
-// level 0 at their native size, whatever the extent.
+// level 0 at their native size, whatever the extent. The texture behind a bitmap's level 0 is
+// smaller than that when the renderer cannot hold the whole picture; see upload_bitmap.
 TextureCache::Impl::RasterSize TextureCache::Impl::raster_size(const SpriteAsset& asset, glm::vec2 pixel_extent) const {
   RasterSize r{0, static_cast<int>(asset.native_size.x + 0.5f), static_cast<int>(asset.native_size.y + 0.5f)};
   if (asset.kind != SpriteKind::svg) return r;
@@ -291,7 +390,9 @@
       slot->failed = true;
       return {};
     }
-    made = render_detail::upload_surface(target, surface, data);
+    // The texture may come out smaller than w x h. It is level 0 all the same, so the next draw
+    // finds it.
+    made = upload_bitmap(target, surface, data);
     SDL_FreeSurface(surface);
   }
   if (!made) {
@@ -487,7 +588,8 @@
 TextureCache::Stats TextureCache::stats() const { return {impl_->texture_count(), impl_->rasterisations}; }
 
 // Starts afresh on a new target: textures of the old one are freed first, while slots and handles
-// stay valid and file sprites are made again when drawn.
+// stay valid and file sprites are made again when drawn. A bitmap shrunk to suit the old target is
+// therefore sized afresh for the new one.
 void TextureCache::attach(SDL_Renderer* renderer, bool own_raster) {
   detach();
   impl_->target = {renderer, own_raster, false};
@@ -495,6 +597,8 @@
   SDL_RendererInfo info{};
   if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
     impl_->target.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // This cap is for the sizes the cache chooses or accepts itself: SVG rasters and dynamic
+    // sprites. Bitmaps go by the renderer's own limit (bitmap_limit), which may be above 4096.
     int cap = 4096;
     // A limit of 0 means the renderer reports none, so 4096 stands. With a reported width of 2048
     // and height of 8192 the cap becomes 2048 for both sides.
